The simulated board can make a register refuse only reads or only writes, or refuse only every Nth access. The failing-register test uses just the plain fault, which refuses reads and writes alike every time. The trace test checks only accesses that succeed. Programs rely on these narrower faults to exercise their retry and error paths, so a mistake there would go unnoticed. Please cover, from the program's side, a fault on one direction, an every-Nth read fault whose count carries over from one process to the next, and how refused accesses appear in the bus trace.

FailingRegisterGivesEio calls set_access_fail(0x30F8) with no further arguments, so the fault hits reads and writes alike, every time. The child then checks that a read and a write of 0x30F8 both fail with EIO and that 0x40F8 still takes a write. That is the bluntest form of the fault. set_access_fail also accepts the directions to refuse and a schedule, and this test exercises neither of them. If the board ignored the direction argument and always refused both, this test would still pass.

TraceShowsTheProgramsAccesses has a similar limit. Its child writes 0x53 to address 0 and 0xBF to address 4, reads address 4 back, and expects a W line, a TCK line and an R line. All three accesses succeed, so the test says nothing about how a refused access is written. The trace format marks a refusal with a trailing FAIL, and a refused read has no value at all, which makes it a distinct line shape worth pinning.

The new checks keep asking one question: what errno did this read or write end with? Today that is spelled as a comparison of the return code followed by a comparison of errno, with a throwaway variable for the read. I add read_errno and write_errno, which return 0 on success and errno otherwise. FailingRegisterGivesEio moves to them without losing strictness: a successful read gives 0, which is not EIO, so the child still returns 2, and a failure with a different errno also still returns 2. The write keeps its status 3 in the same way.

For the direction case I use two registers, one per direction, rather than changing the fault on a single register half-way. That avoids depending on how a second set_access_fail on the same address combines with the first. Register 0x10F8 refuses reads and 0x20F8 refuses writes. The child writes 0xAA to both: the write to 0x10F8 must succeed while its read gives EIO, and the write to 0x20F8 must give EIO while its read succeeds.

Return codes alone would miss a board that reports EIO but stores the value anyway. So the parent peeks both registers afterwards, since peek is never faulted. 0x10F8 must hold 0xAA, and 0x20F8 must still hold its power-on 0. I start the variable for the refused register at 1, so a peek that leaves it untouched cannot look like a correct 0.

For the schedule I pick every third read of 0x30F8 and spread seven reads over two processes. The first child expects 0, 0, EIO, 0 and the second expects 0, EIO, 0, because the sixth read overall is the second process's second one. If the count restarted in each process, the second child would get 0, 0, EIO, and its second read would already differ from the expected EIO. Starting both children at a multiple of three would hide that mistake, which is why the first one makes four reads. I limit the fault to reads and make only reads, so the test does not rest on whether writes would be counted.

A random schedule is the other option, but checking it would mean writing down the output of the generator. That ties the test to an algorithm rather than to the behaviour a program depends on. The every-Nth form has a result that can be worked out by hand, so I stay with it.

In the trace test I set the fault on 0x30F8 before tracing starts and let the same child add a refused write of 1 and a refused read. The existing three lines stay expected exactly as they are, followed by "W 0x30F8 0x00000001 FAIL" and "R 0x30F8 FAIL". Extending this test rather than adding a second one also shows that refusals keep their place in the order after ordinary accesses. The child checks both errnos too, so a fault that did not act shows up as status 2 as well as in the trace text.

@@ -27,6 +27,16 @@
   if (lb_init_s(&desc) != 0) return -1;
   void *base = nullptr;
   return lb_map(&base, 0x10000, 0, 1, 0);
+}
+
+// The errno one access ends with, 0 when it succeeds.
+int read_errno(uint32_t addr) {
+  uint32_t v = 0;
+  return lb_read_word(addr, &v) == 0 ? 0 : errno;
+}
+
+int write_errno(uint32_t addr, uint32_t value) {
+  return lb_write_word(addr, value) == 0 ? 0 : errno;
 }
 
 // Runs `body` in a child process with the given environment; returns its exit status, or
@@ -124,13 +134,28 @@
 TEST_F(LbSimulated, FailingRegisterGivesEio) {
   ASSERT_TRUE(board_->set_access_fail(0x30F8));
   EXPECT_EQ(child([] {
-              uint32_t v;
               if (open_bus() != 0) return 1;
-              if (lb_read_word(0x30F8, &v) == 0 || errno != EIO) return 2;
-              if (lb_write_word(0x30F8, 1) == 0 || errno != EIO) return 3;
+              if (read_errno(0x30F8) != EIO) return 2;
+              if (write_errno(0x30F8, 1) != EIO) return 3;
               return lb_write_word(0x40F8, 1);
             }),
             0);
+}
+
+TEST_F(LbSimulated, FaultOnOneDirectionLeavesTheOtherWorking) {
+  ASSERT_TRUE(board_->set_access_fail(0x10F8, lbsim::kFaultOnRead));
+  ASSERT_TRUE(board_->set_access_fail(0x20F8, lbsim::kFaultOnWrite));
+  EXPECT_EQ(child([] {
+              if (open_bus() != 0) return 1;
+              if (write_errno(0x10F8, 0xAA) != 0 || read_errno(0x10F8) != EIO) return 2;
+              if (write_errno(0x20F8, 0xAA) != EIO || read_errno(0x20F8) != 0) return 3;
+              return 0;
+            }),
+            0);
+  uint32_t stored = 0, refused = 1;
+  ASSERT_TRUE(board_->peek(0x10F8, &stored) && board_->peek(0x20F8, &refused));
+  EXPECT_EQ(stored, 0xAAu);
+  EXPECT_EQ(refused, 0u);
 }
 
 TEST_F(LbSimulated, HolderKilledWhileHoldingTheLockDoesNotLockTheBoard) {
@@ -150,7 +175,23 @@
   EXPECT_EQ(v, 7u);
 }
 
+// The count is the board's, not the process's: the second child meets the sixth read.
+TEST_F(LbSimulated, EveryNthFaultIsCountedAcrossProcesses) {
+  ASSERT_TRUE(board_->set_access_fail(0x30F8, lbsim::kFaultOnRead, lbsim::intermittent_every(3)));
+  const auto reads_give = [this](const std::vector<int> &wanted) {
+    return child([&wanted] {
+      if (open_bus() != 0) return 1;
+      for (const int err : wanted)
+        if (read_errno(0x30F8) != err) return 2;
+      return 0;
+    });
+  };
+  EXPECT_EQ(reads_give({0, 0, EIO, 0}), 0);
+  EXPECT_EQ(reads_give({0, EIO, 0}), 0);
+}
+
 TEST_F(LbSimulated, TraceShowsTheProgramsAccesses) {
+  ASSERT_TRUE(board_->set_access_fail(0x30F8));
   board_->trace_on(true);
   EXPECT_EQ(child([] {
               uint32_t v;
@@ -158,12 +199,14 @@
               lb_write_word(0, 0x53);
               lb_write_word(4, 0xBF);
               lb_read_word(4, &v);
+              if (write_errno(0x30F8, 1) != EIO || read_errno(0x30F8) != EIO) return 2;
               return 0;
             }),
             0);
   EXPECT_EQ(board_->trace_lines(),
             (std::vector<std::string>{"W 0x0000 0x00000053", "TCK TMS=0 TDI=1 TDO=1",
-                                      "R 0x0004 0x000000BF"}));
+                                      "R 0x0004 0x000000BF", "W 0x30F8 0x00000001 FAIL",
+                                      "R 0x30F8 FAIL"}));
 }
 
 TEST_F(LbSimulated, BadBoardNameIsRefused) {
